When a traced function is left while calls nested inside it are still open, or is left twice, the process ends with a trace whose final message gives just a number of surplus enters or leaves. Whoever reads the dump has to match enter and leave records by hand to find the faulty function. After the existing mismatch message, the trace should say which call was being left, which nested calls are still open (a long list may be cut short with a count), and what had already closed the call. A record that never came from `qor_bt_enter` should be called out too.

`qor_bt_check_parity` walks from the record being left to the newest one and keeps a single counter. It starts at -1, goes up for an ENTER record and down for a LEAVE record, and the check passes when the result is 0. The counter says how far the nesting is off, but the walk forgets which records caused that. `FailCheck` then receives only a text, appends it to the trace, dumps the trace and aborts.

The missing information is already in memory. An ENTER record holds the file, line and function of its call, and the tracing macro passes exactly those three values. When the parity check fails, `qor_bt_check_pointer` has already accepted the record, so its fields can be read. What is lacking is a step that turns the open and closed records into names before the process ends.

Take a function A entered at a.c:1 that calls B, entered at b.c:2, where B returns without its leave. Leaving A gives -1 + 1 + 1 = 1, which the comment in the function describes as "1 more enter". Today the trace gets the error line and that mismatch message, and B is not named by either. With the new lines, two more messages follow: "leaving A() entered at a.c:1" and "still open: B() entered at b.c:2". The second one points straight at the function with the missing leave.

The other direction matters as well. If A is left twice with a keep of -1, its ENTER and first LEAVE stay in the list, and the second leave counts -1 + 1 - 1 = -1. No nested call is open here, so a list of open calls alone would be empty. `FindClosing` therefore walks forward from the ENTER record until the depth returns to 0 and gives back the LEAVE record found there. The trace then says "already closed by the leave of A() entered at a.c:1".

I name the function from the closing LEAVE record instead of assuming that it is the same call. LEAVE records have the same three fields, which `qor_bt_leave` probably copies from the ENTER record it was given. If another function's token was used by mistake, the closing record then shows that function's name, which is the useful clue. Simply printing that A was left twice would be wrong in that case.

For the open calls I walk backwards from `c->last` to the record being left. Each LEAVE raises a counter, an ENTER that meets a positive counter uses one up, and an ENTER that meets 0 is still open. This takes one pass and names the innermost call first. Calling `FindClosing` for every ENTER would give the same answer with less bookkeeping, but deep nesting would make it quadratic, since each open call would scan to the end of the list.

Messages are appended while that walk runs, so I have to be sure it ends. New records go to the newest end, while the loop moves towards older records through `prev`, so it does not meet the ones it has just added. The error line and the mismatch message come before the walk, but they are message records, for which `DepthStep` returns 0. The loop stops at `enter_record`, which the pointer check has found in this same list.

A jump out of deep recursion could leave thousands of calls open, and one extra message for each would bury the explanation. I name at most 16 of them and then give the number of the others. With 20 open nested calls, the trace names the 16 innermost and ends with "and 4 more still open". The ENTER records themselves stay in the trace, so the cut loses nothing that was recorded.

A record of another kind can also reach this check, for instance a message record obtained from `qor_bt_get_last`. If it is the newest record, the counter stays at -1 and the leave fails. Message records probably have no file or function, so formatting them as a call would pass NULL to a `%s` conversion. `NameMismatch` tests the kind first, appends "the record given to qor_bt_leave() is not an enter record" and returns without reading those fields.

The pointer checks in `qor_bt_leave` and `qor_bt_truncate` fail in a different way. There the pointer may be NULL or belong to a freed record, so nothing may be read through it. `FailCheck` gets the record as a third argument, and these two callers pass NULL, which skips the naming. They give the same trace as today. Only the parity failure passes `enter_record`.

I considered putting the names into the text that `qor_bt_check_parity` writes. The caller supplies a buffer of 128 characters for it, and a few long paths would overflow that and be cut. Keeping the short message as it is and adding separate message records avoids the limit and leaves its wording alone for anyone who searches dumps for it. The rule for what raises and lowers the depth moves into `DepthStep`, so the counter and the two new walks cannot drift apart.

Tests need a child process, because a failed check aborts. They should read the dump and pin the case with B left open, the double leave with a keep of -1, a message record passed to `qor_bt_leave`, and more than 16 open calls. Each should also confirm that the mismatch message still comes before the new ones. A balanced leave goes through the same arithmetic as before and adds no message, which a test can check by comparing the last record.

@@ -11,6 +11,8 @@
 #include "foundation/cutil/qor_base64.h"
 
 #define QOR_BT_MAX_TEXT 8191
+/* Open calls named after a failed parity check; the others are only counted. */
+#define QOR_BT_MAX_OPEN_CALLS 16
 #define QOR_BT_ERROR_LINE "========================== ERROR =========================="
 
 char* qor_bt_strdup(const char* text) {
@@ -107,15 +109,19 @@
   return -1;
 }
 
+/* What a record does to the call depth: ENTER 1, LEAVE -1, any other kind 0. */
+static int DepthStep(const qor_bt_record* r) {
+  if (r->kind == QOR_BT_ENTER) return 1;
+  if (r->kind == QOR_BT_LEAVE) return -1;
+  return 0;
+}
+
 int qor_bt_check_parity(qor_bt_thread* c, const qor_bt_record* enter_record, char* message, size_t size) {
   /* Starts at -1 to cancel enter_record itself. Enter A, enter B, leave B gives -1 + 1 + 1 - 1 =
      0; without the leave of B it is 1, reported as "1 more enter". */
   int count = -1;
   for (const qor_bt_record* r = enter_record; r != NULL; r = r->next) {
-    if (r->kind == QOR_BT_ENTER)
-      ++count;
-    else if (r->kind == QOR_BT_LEAVE)
-      --count;
+    count += DepthStep(r);
   }
   (void)c;
   if (count == 0) return 0;
@@ -124,12 +130,63 @@
   return -1;
 }
 
-/* A failed consistency check: the trace goes to a file and the process ends. */
-static void FailCheck(qor_bt_thread* c, const char* message) {
+static void AppendNote(qor_bt_thread* c, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void AppendNote(qor_bt_thread* c, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  qor_bt_append_message(c, qor_bt_format(format, args));
+  va_end(args);
+}
+
+/* The LEAVE record that closed the call of enter_record, or NULL while that call is open. */
+static const qor_bt_record* FindClosing(const qor_bt_record* enter_record) {
+  int depth = 0;
+  for (const qor_bt_record* r = enter_record; r != NULL; r = r->next) {
+    depth += DepthStep(r);
+    if (depth == 0) return r;
+  }
+  return NULL;
+}
+
+/* Adds messages that name the calls behind a failed parity check, innermost open call first. */
+static void NameMismatch(qor_bt_thread* c, const qor_bt_record* enter_record) {
+  if (enter_record->kind != QOR_BT_ENTER) {
+    /* Other kinds need not have a file and a function to print. */
+    AppendNote(c, "the record given to qor_bt_leave() is not an enter record");
+    return;
+  }
+  AppendNote(c, "leaving %s() entered at %s:%d", enter_record->function, enter_record->file,
+             enter_record->line);
+  const qor_bt_record* closing = FindClosing(enter_record);
+  if (closing != NULL) {
+    AppendNote(c, "already closed by the leave of %s() entered at %s:%d", closing->function,
+               closing->file, closing->line);
+  }
+  /* Walks to older records, so the messages added at the newest end are never met. */
+  int leaves = 0;
+  int open = 0;
+  for (const qor_bt_record* r = c->last; r != enter_record; r = r->prev) {
+    int step = DepthStep(r);
+    if (step < 0)
+      ++leaves;
+    else if (step > 0 && leaves > 0)
+      --leaves;
+    else if (step > 0 && ++open <= QOR_BT_MAX_OPEN_CALLS)
+      AppendNote(c, "still open: %s() entered at %s:%d", r->function, r->file, r->line);
+  }
+  if (open > QOR_BT_MAX_OPEN_CALLS) AppendNote(c, "and %d more still open", open - QOR_BT_MAX_OPEN_CALLS);
+}
+
+/* A failed consistency check: the trace goes to a file and the process ends. unbalanced is the
+   record that failed the parity check, or NULL when the pointer itself is bad and must not be
+   read. */
+static void FailCheck(qor_bt_thread* c, const char* message, const qor_bt_record* unbalanced) {
   /* Does not return, so callers need no error path after it. The context must be locked on entry;
      qor_bt_dump_locked releases it, and free accepts the NULL it gives when no file could be made. */
   qor_bt_mark_failed(c);
   qor_bt_append_message(c, qor_bt_strdup(message));
+  if (unbalanced != NULL) NameMismatch(c, unbalanced);
   free(qor_bt_dump_locked(c, NULL));
   abort();
 }
@@ -178,8 +235,8 @@
   const char* message = NULL;
   char parity[128];
   /* The pointer is checked before the parity walk, which dereferences it. */
-  if (qor_bt_check_pointer(c, enter_record, &message) != 0) FailCheck(c, message);
-  if (qor_bt_check_parity(c, enter_record, parity, sizeof(parity)) != 0) FailCheck(c, parity);
+  if (qor_bt_check_pointer(c, enter_record, &message) != 0) FailCheck(c, message, NULL);
+  if (qor_bt_check_parity(c, enter_record, parity, sizeof(parity)) != 0) FailCheck(c, parity, enter_record);
   /* With no failure, keep 0 and mode 0, the call is dropped from the trace; mode 1 would keep it.
      A keep of 1 drops it even then, but not once the context is marked failed. */
   if (c->failed || keep == -1 || (keep != 1 && c->keep_mode != 0)) {
@@ -204,7 +261,7 @@
   qor_bt_thread* c = qor_bt_lock_context(0);
   if (c == NULL) return;
   const char* message = NULL;
-  if (qor_bt_check_pointer(c, record, &message) != 0) FailCheck(c, message);
+  if (qor_bt_check_pointer(c, record, &message) != 0) FailCheck(c, message, NULL);
   if (record->next != NULL) {
     qor_bt_record* newer = record->next;
     FreeFrom(c, newer);
